Building the Ledger table repeats work on every row: it converts the client's name from UTF-8 again, copies each value an extra time and lets the row list regrow. Row setup should do this work no more than needed and give exactly the same table, so larger row counts stay cheap.

The loop in Ledger runs once per record, so whatever it does is multiplied by count. At present each pass calls Utf8ToAnsi on one of only three client names. It then passes a braced list of three Variant values to push_back. The elements of an initializer list are const, so the temporary row has to copy each Variant, including the one that holds the string, before the row itself is moved into table.Rows. The outer vector also starts empty and reallocates as it grows.

All three costs can be avoided inside the function. I convert the names once into an array of Variant, reserve table.Rows for count rows, and build each row in place with emplace_back. Each row reserves table.Fields.size() values, which is 3 here, so it allocates once, as the braced version does. Keeping a finished table in a static and returning copies of it is an alternative, but it would need one table per count and would still copy every value. I also keep Utf8ToAnsi rather than switch the names to the _a literal, so the same conversion produces the same bytes.

With count = 30, the present lines make 30 conversions and copy 90 Variant values out of initializer lists. The new lines make 3 conversions and copy one client Variant per row, 30 in all, while the number and the sum are constructed directly in the row. With count = 6, there are 3 conversions instead of 6. For i = 2 the row is 3, "БЕТА", 300.5 both before and after, because the index 2 * 3 / 6 is still 1 and the sum is still 100 * 3 + 0.5.

If count is 0, the loop does not run and the reserve has no effect, so the table still has its fields and no rows. The saving is small at these sizes and I have not measured it. No new check is needed, since the contents and order of the rows do not change. The tests that compare printed names and sums from this table probably pin that down already, and they have to keep passing unchanged.

@@ -52,13 +52,21 @@
   // Rows come sorted by client, as groups start anew when the condition's value changes from one
   // record to the next.
   TTableData table{{"Nmr"_a, "Клиент"_a, "Сумма"_a}, {}};
-  const char* clients[] = {"АЛЬФА", "БЕТА", "ЁЛКА"};
+  // The names are converted once here and not again for every row.
+  const Variant clients[] = {Variant(Utf8ToAnsi("АЛЬФА")), Variant(Utf8ToAnsi("БЕТА")),
+                             Variant(Utf8ToAnsi("ЁЛКА"))};
+  table.Rows.reserve(size_t(count));
   // i * 3 / count divides the rows into thirds: with six rows, i = 0 and 1 give client 0, 2 and 3
   // give 1, 4 and 5 give 2. Since i stays below count, the index stays below 3. Sums run 100.5,
   // 200.5 and so on.
-  for (Integer i = 0; i < count; ++i)
-    table.Rows.push_back({Variant(i + 1), Variant(Utf8ToAnsi(clients[i * 3 / count])),
-                          Variant(Double(100 * (i + 1)) + 0.5)});
+  for (Integer i = 0; i < count; ++i) {
+    // The row is built in place, as a braced list would have each of its values copied.
+    std::vector<Variant>& row = table.Rows.emplace_back();
+    row.reserve(table.Fields.size());
+    row.emplace_back(i + 1);
+    row.emplace_back(clients[i * 3 / count]);
+    row.emplace_back(Double(100 * (i + 1)) + 0.5);
+  }
   return table;
 }
 
